Several tests about figures that should not be merged check too little of what comes back. Some compare only stroke indexes, some only the first result, some only the number of results, so a leftover figure with the wrong type or the wrong stroke passes unnoticed. In these tests, the types and stroke indexes of every returned result should be checked. The case with an unavailable answer should also prove that the analyzer was consulted, and a case is wanted where the analyzer declines the fit. Otherwise a regression that damages uncombined figures goes unseen.

The tests I want to tighten share one promise: figures that do not become part of a complex shape come back as they went in, apart from their order. Their names say so, for example `ACodedFigureBetweenTheRingsBlocksTheDonut` and `WithoutComplexAnalyzersOnlyTheOrderChanges`. The assertions under those names cover only part of that promise, so this is a fault in the tests and not a known fault in the combining code.

The gaps differ from test to test. The donut test checks the type of the `Diamond` result but not its stroke. The test with the `Line` between two ellipses checks three stroke indexes and no type. The `Moon` test checks the size and the stroke of the first result. The single `Circle` in the sorting test is only counted, and the three-figure list after it is checked for strokes without types. The last test looks at the first of two results.

The blocked donut shows what this costs. The input is `Ellipse` on stroke 0, `Line` on stroke 1 and `Ellipse` on stroke 2. Suppose a regression returned three results with strokes 0, 1 and 2, all typed `Ellipse`. The present lines see a size of 3 and the indexes `{0}`, `{1}` and `{2}`, so the test passes. With types compared as well, the result at position 1 has `Ellipse` where `Line` is expected, and the test fails there.

The `Moon` test has the same weakness with strokes. The input is a `Circle` on stroke 1 followed by a `Circle` on stroke 0. If the output were two circles that both claimed stroke 0, the present check would accept it, because the size is 2 and the first result has `{0}`. The full comparison expects `{1}` for the second result and rejects that output. Losing a stroke in this way matters to a caller, since the indexes are how a figure is traced back to the drawing.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the size, type and stroke checks five times and makes it easy to forget one again. `resultOf` already builds a `RecognitionResult` from types and strokes, and the tests use it for their inputs. Writing the expected output in the same form lets a reader compare input and output directly. So I want one helper, `sameResults`, that takes the returned pointer and the expected list.

I make the helper return `::testing::AssertionResult` instead of placing assertions inside a void function. A void helper would report failures at its own line, and an `ASSERT_EQ` in it would leave only the helper while the test went on. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message can say which result differs and print both values. Stopping at the first difference is enough to locate the problem.

The helper has to look at the pointer before anything else. The present tests call `out->size()` straight away, so a null answer would crash the test program instead of failing one test. The size check comes next, because the loop indexes both lists up to `expected.size()`. After that, each position compares the candidate types through `typesOf` and then the stroke indexes. No converted test dereferences the output after the comparison, so `EXPECT_TRUE` can replace the earlier `ASSERT_EQ` on the size.

I leave relevance and recognized points out of the comparison. `resultOf` gives each shape a relevance of 0.5 and no points, while a shape made by `KeyedComplexAnalyzer` has a relevance of 0.9. Comparing relevance would therefore make the merged `Donut` differ from an expected result built with `resultOf`. The comment on the helper says that these two values are not compared, so that nobody reads more into a passing check.

The `Moon` test needs one more check beyond the complete output. Two separate circles are also what comes back if the analyzer is never found for the pair, and then the test says nothing about an unavailable type. `KeyedComplexAnalyzer` counts its `fits` calls in `fitCalls`, and `add` already returns the analyzer. I require the count to be greater than 0 rather than an exact number, because how often a window is tried is probably a matter of search strategy and not of the result.

The other way for a window to be refused deserves its own case. The constructor of `KeyedComplexAnalyzer` takes a `fitsAlways` flag, and the base class documents that `analyze` gives a shape only when the components match a combination and fit. I register an analyzer for `Rect` and `Angle` that reports `RectCallout_Fusion` with that flag set to false. The fixture enables this type, so availability cannot be the reason for the refusal. The fixture's `add` creates analyzers without the flag, so I construct this one in the test and leave `add` alone.

For that case I pass the `Angle` on stroke 1 before the `Rect` on stroke 0. The expected output is `Rect` with `{0}` followed by `Angle` with `{1}`, which also shows that sorting still happens after a refusal. Two different types are better than two circles here, because exchanged types become visible. The call count is checked here too, for the same reason as in the `Moon` test.

None of the earlier checks is weakened. The sizes, the stroke indexes and the types that are compared today are all contained in the complete comparison, and the check that the inner stage is called once remains. The inputs of the existing tests stay the same. The added expectations follow from those inputs and from the rule that uncombined results are only reordered, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -32,6 +32,33 @@
     for (const ShapeInfo& info : r.getShapeInfos())
         types.push_back(info.getShapeType());
     return types;
+}
+
+// Compares a whole output with the expected one: the number of results, then the candidate types
+// and the stroke indexes of each. The failure message names the first result that differs.
+// Relevance and points are not compared.
+::testing::AssertionResult sameResults(const RecognitionResultsPtr& out,
+                                       const std::vector<RecognitionResult>& expected)
+{
+    if (!out)
+        return ::testing::AssertionFailure() << "there is no result list";
+    if (out->size() != expected.size())
+        return ::testing::AssertionFailure() << out->size() << " results instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<ShapeType> types = typesOf((*out)[i]);
+        const std::vector<ShapeType> expectedTypes = typesOf(expected[i]);
+        if (types != expectedTypes)
+            return ::testing::AssertionFailure()
+                   << "result " << i << " has types " << ::testing::PrintToString(types) << " instead of "
+                   << ::testing::PrintToString(expectedTypes);
+        const SizeTVector& strokes = (*out)[i].getIndexesOfGestures();
+        const SizeTVector& expectedStrokes = expected[i].getIndexesOfGestures();
+        if (strokes != expectedStrokes)
+            return ::testing::AssertionFailure()
+                   << "result " << i << " has strokes " << ::testing::PrintToString(strokes) << " instead of "
+                   << ::testing::PrintToString(expectedStrokes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three two-point strokes with distinct points, so recognized points returned for a stroke can be
@@ -116,10 +143,8 @@
     // two ellipses next to each other.
     const RecognitionResultsPtr out =
         combine({resultOf({Ellipse}, {2}), resultOf({Diamond}, {1}), resultOf({Ellipse}, {0})});
-    ASSERT_EQ(out->size(), 2u);
-    EXPECT_EQ(typesOf((*out)[0]), std::vector<ShapeType>{Donut});
-    EXPECT_EQ((*out)[0].getIndexesOfGestures(), (SizeTVector{0, 2}));
-    EXPECT_EQ(typesOf((*out)[1]), std::vector<ShapeType>{Diamond});
+    // The Diamond keeps its own stroke although it moves behind the donut.
+    EXPECT_TRUE(sameResults(out, {resultOf({Donut}, {0, 2}), resultOf({Diamond}, {1})}));
 }
 
 TEST_F(ComplexCombination, ACodedFigureBetweenTheRingsBlocksTheDonut)
@@ -127,9 +152,8 @@
     add({Ellipse, Ellipse}, Donut);
     const RecognitionResultsPtr out =
         combine({resultOf({Ellipse}, {0}), resultOf({Line}, {1}), resultOf({Ellipse}, {2})});
-    ASSERT_EQ(out->size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ((*out)[i].getIndexesOfGestures(), SizeTVector{i});
+    // Every figure comes back as it went in, with its own type and stroke.
+    EXPECT_TRUE(sameResults(out, {resultOf({Ellipse}, {0}), resultOf({Line}, {1}), resultOf({Ellipse}, {2})}));
 }
 
 TEST_F(ComplexCombination, TheFirstCodedCandidateMakesTheComponent)
@@ -162,12 +186,26 @@
 TEST_F(ComplexCombination, AnUnavailableAnswerDoesNotWin)
 {
     // Moon is not enabled by the caller: the window is not accepted.
-    add({Circle, Circle}, Moon);
+    auto moon = add({Circle, Circle}, Moon);
     // The Moon answer is refused, so the two circles stay separate and only sorting takes effect,
     // putting stroke 0 first.
     const RecognitionResultsPtr out = combine({resultOf({Circle}, {1}), resultOf({Circle}, {0})});
-    ASSERT_EQ(out->size(), 2u);
-    EXPECT_EQ((*out)[0].getIndexesOfGestures(), SizeTVector{0});
+    EXPECT_TRUE(sameResults(out, {resultOf({Circle}, {0}), resultOf({Circle}, {1})}));
+    // Without this the test would also pass if the analyzer were never found for the pair.
+    EXPECT_GT(moon->fitCalls, 0);
+}
+
+TEST_F(ComplexCombination, AnAnalyzerThatDoesNotFitLeavesItsComponentsAlone)
+{
+    // The combination matches and the reported type is enabled, so only the declined fit keeps the
+    // two figures apart.
+    auto callout = std::make_shared<KeyedComplexAnalyzer>(
+        CombinationKeySet{combinationKey(ShapeTypeVector{Rect, Angle})}, ShapeTypeSet{Rect, Angle},
+        RectCallout_Fusion, false);
+    registry.add(callout);
+    const RecognitionResultsPtr out = combine({resultOf({Angle}, {1}), resultOf({Rect}, {0})});
+    EXPECT_TRUE(sameResults(out, {resultOf({Rect}, {0}), resultOf({Angle}, {1})}));
+    EXPECT_GT(callout->fitCalls, 0);
 }
 
 TEST_F(ComplexCombination, ShortOrUncodedListsComeBackOnlySorted)
@@ -177,12 +215,12 @@
     // sorted.
     EXPECT_FALSE(registry.combine(RecognitionResultsPtr()));
     const RecognitionResultsPtr single = combine({resultOf({Circle}, {3})});
-    ASSERT_EQ(single->size(), 1u);
+    EXPECT_TRUE(sameResults(single, {resultOf({Circle}, {3})}));
     const RecognitionResultsPtr uncoded =
         combine({resultOf({Diamond}, {2}), resultOf({Circle}, {1}), resultOf({Pentagon}, {0})});
-    ASSERT_EQ(uncoded->size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ((*uncoded)[i].getIndexesOfGestures(), SizeTVector{i});
+    // Sorting reverses this list, and each type moves together with its stroke.
+    EXPECT_TRUE(
+        sameResults(uncoded, {resultOf({Pentagon}, {0}), resultOf({Circle}, {1}), resultOf({Diamond}, {2})}));
 }
 
 TEST(SceneProcessorComplexFigures, ComponentTypesAreRecognizedEvenWhenTheCallerDisabledThem)
@@ -223,7 +261,6 @@
         std::vector<RecognitionResult>{resultOf({Circle}, {1}), resultOf({Circle}, {0})});
     processor.clusterizer = inner;
     const RecognitionResultsPtr out = processor.process(threeStrokes(), RecognitionContext(160));
-    ASSERT_EQ(out->size(), 2u);
-    EXPECT_EQ((*out)[0].getIndexesOfGestures(), SizeTVector{0});
+    EXPECT_TRUE(sameResults(out, {resultOf({Circle}, {0}), resultOf({Circle}, {1})}));
     EXPECT_EQ(inner->calls, 1);
 }
